Reactors may act on the document manager while they are being notified, and it copes badly. One removed during a notification is still called. If one switches drawings, later ones hear of the outdated drawing last. If one opens or closes drawings during a close, that close can erase the wrong position or never end. Notifications should follow the state at that moment. Closing a drawing already being closed should return eInvalidInput, closeAll should leave it to the close under way, and it should not be chosen as the next current drawing. newDocument and openDocument should return null if the new drawing was closed meanwhile.

The manager calls its reactors in the middle of its own operations, and a reactor is ordinary code that can call the manager back. The present lines only allow for one form of this: each loop iterates a copy of `reactors_`, so that adding or removing a reactor does not disturb the iteration. Everything else a reactor can do from inside a call is left to chance.

The copy itself has a gap. If the first reactor removes the second during `documentBecameCurrent`, the second is still in the copy and is called anyway. Removal is how a reactor says that it is finished, and `AcApDataManager` removes itself in its destructor, so a removed reactor may well no longer exist. `removeReactor` therefore has to take effect for a notification that is already running.

The second problem is order. Take drawings A and B and reactors R1 and R2, where R1 answers the news that A is current by calling `setCurDocument(B)`. Today `setCurDocument(A)` sets `current_` to A and tells R1, and the nested call sets `current_` to B and tells R1 and R2 about B. Then the outer loop resumes and tells R2 about A. R2 ends up believing in A while `current_` is B.

With the new code the outer loop in `makeCurrent` asks before each call whether `current_` is still the document it announces. After R1 returns, `current_` is B, so the loop stops and R2 has heard of B only. Nobody misses anything, because the nested `makeCurrent` has already gone through all the registered reactors.

The third problem is in `closeDocument`. It finds the iterator `it` first, then sends `kUnloadDwgMsg` and tells the reactors, and only afterwards erases at `it`. A reactor that opens a drawing in between may make `documents_` reallocate, and one that closes an earlier drawing shifts the elements. With A and B open, closing B while a reactor closes A leaves one element, and `it` refers to the position behind it. Looking the document up again after the notifications removes that dependence.

A fresh lookup is not enough, because a reactor can also ask to close the very drawing it is hearing about. Suppose A is the only drawing and a reactor calls `closeAll` from `documentToBeDestroyed`. Today `documents_.back()` is A, so A is closed again, the reactor is told again, and the calls nest without end. The manager has to know that a close of A is under way.

I record that in a file-local list, `closing`, filled by a small guard object, `CloseMark`. A member of the manager or a flag on the document would be the more obvious home, but either needs the class declaration to change, and this can stay inside the implementation. Document addresses are distinct among live documents, so one list serves any number of managers. The guard's destructor takes the mark off even if a reactor throws, which matters because a leftover mark would make that drawing impossible to close.

The scope of the mark needs care. It covers the module message and the reactor calls and ends before the document is erased. If it lasted until `closeDocument` returns, the final `makeCurrent` could run a reactor that opens a new drawing at the freed address, and that new drawing would look as if it were being closed. Between the end of the mark and the erase, only `makeCurrent(nullptr)` runs, and it tells no reactor.

With the mark in place, a nested `closeDocument` for the same drawing returns `eInvalidInput`, the status this function already uses for a document it cannot close. `closeAll` can then no longer loop until `documents_` is empty, since a refused drawing would keep it spinning. It loops while `lastOpen` finds a drawing that is not being closed. In the example with A alone, the nested `closeAll` finds none and returns, and the outer close then erases A and returns `eOk`.

The choice of the next current drawing uses the same helper. If the close of A tells a reactor that closes the current drawing B, today A is announced as current although it is about to go. With `lastOpen` A is passed over, and with no other drawing left `current_` stays null until the outer close finishes. A handler that runs later in the same notification can thus find no current drawing, which I think is more honest than naming one that is leaving. Without nesting, `lastOpen` gives the same document as `documents_.back()`.

Creation has the mirror image of this. `adopt` makes the drawing current first, and a reactor may close it right there. The present code still passes `raw` to `documentCreated`, to the loaded modules and back to the caller, although the drawing is gone. The new code checks that `documents_` still holds it before each of these, and returns null if it does not. `newDocument` and `openDocument` pass that null on, so a caller whose reactors close new drawings has to expect it; in every other case the caller gets the same pointer as before.

I keep the order of the messages as it is: `documentBecameCurrent` comes before `documentCreated`, and `kUnloadDwgMsg` before `documentToBeDestroyed`. Handlers probably rely on that order, and nothing here requires another. I also keep iterating a copy, so a reactor added during a notification still hears only of later ones. The check in `tellReactors` is a search of `reactors_` before each call, which is cheap for the short list that this probably is.

Two limits remain. The loop over the loaded modules belongs to `sendToAll`, so whether a drawing closed by one module is still announced to the next has to be checked there. And `holds` compares addresses: if a reactor closes the new drawing and opens another that happens to get the same address, that one is taken for the first and may be announced twice. That is harmless enough that I do not want to give documents serial numbers for it.

Tests should use small reactors that act on a fresh `AcApDocManager`. One removes a later reactor and checks that the later one is not called. One switches from A to B and checks that the last drawing every reactor heard of equals `curDocument()`. One calls `closeAll` from `documentToBeDestroyed` and checks that the close returns `eOk` with `documentCount()` at 0. One opens a drawing during a close, and one closes a new drawing in `documentBecameCurrent` and checks that `newDocument` returns null and `documentCreated` is not called. A plain close of the current one of three drawings should still make the last remaining one current.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open drawings, owned in the order they were made, and which one is current; making a
  * drawing current also makes its database the working one. Reactors and loaded modules hear when
- * drawings are made, closed or made current. Around each command a drawing that was as saved takes
- * a digest of its content, so a command that leaves the content the same also leaves the drawing
+ * drawings are made, closed or made current, and a reactor may open, close or switch drawings and
+ * add or remove reactors while it is told. Around each command a drawing that was as saved takes a
+ * digest of its content, so a command that leaves the content the same also leaves the drawing
  * unmodified.
  */
 #include "platform/ap/documents.h"
@@ -11,6 +12,62 @@
 
 #include "platform/rx/application.h"
 #include "platform/rx/call_log.h"
+
+namespace {
+
+using Documents = std::vector<std::unique_ptr<AcApDocument>>;
+
+// The documents whose close is under way: modules and reactors are hearing of it, and the
+// document is still in its manager's list. More than one when a reactor closes another.
+std::vector<const AcApDocument*> closing;
+
+bool beingClosed(const AcApDocument* document) {
+    return std::find(closing.begin(), closing.end(), document) != closing.end();
+}
+
+// While one lives, its document counts as being closed. They nest, so the last one is its own.
+class CloseMark {
+public:
+    explicit CloseMark(const AcApDocument* document) { closing.push_back(document); }
+    ~CloseMark() { closing.pop_back(); }
+    CloseMark(const CloseMark&) = delete;
+    CloseMark& operator=(const CloseMark&) = delete;
+};
+
+Documents::const_iterator positionOf(const Documents& documents, const AcApDocument* document) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const auto& d) { return d.get() == document; });
+}
+
+bool holds(const Documents& documents, const AcApDocument* document) {
+    return positionOf(documents, document) != documents.end();
+}
+
+// The last document that is not being closed; null when there is none.
+AcApDocument* lastOpen(const Documents& documents) {
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        if (!beingClosed(it->get()))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Tells the reactors of an event for as long as it is still true. Iterates a copy, so a reactor
+// that adds or removes reactors during the call does not disturb the loop; one removed since the
+// copy was made is passed over.
+template <class StillTrue>
+void tellReactors(const std::vector<AcApDocManagerReactor*>& reactors,
+                  void (AcApDocManagerReactor::*event)(AcApDocument*), AcApDocument* document,
+                  StillTrue stillTrue) {
+    for (auto* r : std::vector<AcApDocManagerReactor*>(reactors)) {
+        if (!stillTrue())
+            return;
+        if (std::find(reactors.begin(), reactors.end(), r) != reactors.end())
+            (r->*event)(document);
+    }
+}
+
+}  // namespace
 
 AcApDocument::AcApDocument() : database_(std::make_unique<AcDbDatabase>()) {}
 AcApDocument::AcApDocument(std::unique_ptr<AcDbDatabase> database) : database_(std::move(database)) {}
@@ -63,10 +120,10 @@
     current_ = document;
     acdbHostApplicationServices()->setWorkingDatabase(document ? document->database() : nullptr);
     if (document) {
-        // Iterates a copy, so a reactor that adds or removes reactors during the call does not
-        // disturb the loop.
-        for (auto* r : std::vector<AcApDocManagerReactor*>(reactors_))
-            r->documentBecameCurrent(document);
+        // When a reactor makes another drawing current, all have been told of that one by the
+        // time it returns: the rest must not hear of this one after it.
+        tellReactors(reactors_, &AcApDocManagerReactor::documentBecameCurrent, document,
+                     [&] { return current_ == document; });
     }
 }
 
@@ -91,28 +148,35 @@
     AcApDocument* raw = doc.get();
     documents_.push_back(std::move(doc));
     makeCurrent(raw);
-    for (auto* r : std::vector<AcApDocManagerReactor*>(reactors_))
-        r->documentCreated(raw);
-    acrxDynamicLinker->sendToAll(AcRx::kLoadDwgMsg, raw);
-    return raw;
+    // Whoever is told may close the drawing again: it is not announced any further then, and the
+    // caller gets null.
+    const auto stillHere = [&] { return holds(documents_, raw); };
+    tellReactors(reactors_, &AcApDocManagerReactor::documentCreated, raw, stillHere);
+    if (stillHere())
+        acrxDynamicLinker->sendToAll(AcRx::kLoadDwgMsg, raw);
+    return stillHere() ? raw : nullptr;
 }
 
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* document) {
-    auto it = std::find_if(documents_.begin(), documents_.end(),
-                           [&](const auto& d) { return d.get() == document; });
-    if (it == documents_.end())
+    if (!holds(documents_, document) || beingClosed(document))
         return Acad::eInvalidInput;
     // Modules and reactors hear of the close while the document still exists; when it was current,
-    // the last remaining document takes its place.
-    acrxDynamicLinker->sendToAll(AcRx::kUnloadDwgMsg, document);
-    for (auto* r : std::vector<AcApDocManagerReactor*>(reactors_))
-        r->documentToBeDestroyed(document);
+    // the last remaining document that is not being closed itself takes its place.
+    {
+        // Gone before the document is, so that a new document at its address is not taken for it.
+        const CloseMark mark(document);
+        acrxDynamicLinker->sendToAll(AcRx::kUnloadDwgMsg, document);
+        tellReactors(reactors_, &AcApDocManagerReactor::documentToBeDestroyed, document,
+                     [] { return true; });
+    }
     bool wasCurrent = current_ == document;
     if (wasCurrent)
         makeCurrent(nullptr);
-    documents_.erase(it);
-    if (wasCurrent && !documents_.empty())
-        makeCurrent(documents_.back().get());
+    // Looked up only now: those told may have opened or closed other documents.
+    documents_.erase(positionOf(documents_, document));
+    AcApDocument* next = wasCurrent ? lastOpen(documents_) : nullptr;
+    if (next)
+        makeCurrent(next);
     return Acad::eOk;
 }
 
@@ -127,9 +191,10 @@
 }
 
 void AcApDocManager::closeAll() {
-    // Each pass removes the last document, so the loop ends once the list is empty.
-    while (!documents_.empty())
-        closeDocument(documents_.back().get());
+    // Each pass removes the last document not being closed already, so the loop ends once there is
+    // none. One being closed (a reactor called this) goes when that close ends.
+    while (AcApDocument* document = lastOpen(documents_))
+        closeDocument(document);
 }
 
 void AcApDocManager::addReactor(AcApDocManagerReactor* reactor) {
@@ -139,6 +204,7 @@
 }
 
 void AcApDocManager::removeReactor(AcApDocManagerReactor* reactor) {
+    // Takes effect at once: tellReactors looks here before each call.
     reactors_.erase(std::remove(reactors_.begin(), reactors_.end(), reactor), reactors_.end());
 }
 
